Text from DayCalendar::format can name a different day from the one the rest of the program works with. For a locale whose default calendar is not Gregorian, such as fa_IR, the month and day come from that other calendar. The text also follows ICU's default time zone, which can differ from Qt's local time, for example when the system's zone changes while the program runs. DayCalendar is meant to be Gregorian and in the system's time zone, so formatted dates and times should follow both. Locale wording, field order and digits should stay, as should the locale's first weekday.

DayCalendar is declared as the Gregorian calendar of a locale, in the system's time zone. The format function keeps neither half of that promise by itself. It builds an ICU locale straight from the locale id, asks for the best pattern, creates an icu::SimpleDateFormat from both and formats the milliseconds since 1970. The calendar and the time zone are whatever ICU picks by default.

The calendar is the first problem. When a SimpleDateFormat gets a locale and no calendar, ICU chooses the calendar that the locale prefers. For en_US or de_DE that is Gregorian, so nothing looks wrong there. For fa_IR it is the Persian calendar, and for th_TH it is the Buddhist calendar, whose years are numbered differently. The recent dictations on the home page format their date with the skeleton "MMMd", so this choice reaches the user directly.

Take fa_IR and noon on 20 March 2024 local time, with the skeleton "MMMd". The present lines give the first day of Farvardin, because that is the Persian date of the same day. The date that Qt holds is 20 March, and the goal days are probably built from such Qt dates. With the new lines the text is the 20th of March, still with Persian month names and Persian digits. For th_TH a skeleton with a year changes from 2567 to 2024.

The time zone is the second problem. The present comment already says that the text comes out in ICU's default zone. ICU detects that zone once and then keeps it, while QDateTime::toLocalTime asks Qt for the local time when it is called. If the system's zone changes during a long session, the two can disagree. The time text is affected as well as the date, since PageFormats formats "jmm" from a moment it has just converted with toLocalTime.

Suppose ICU still holds Tokyo, at nine hours ahead of UTC, while Qt already uses New York in winter, at five hours behind. Noon on 10 January 2024 in New York is 17:00 UTC, which is 02:00 on 11 January in Tokyo. The present lines therefore format an en_US "MMMd" as Jan 11, although the local date is 10 January. PageFormats builds its day labels from noon, probably to stay clear of midnight, but a gap of 14 hours is wider than that margin. With the new lines the offset is -18000000 milliseconds instead of 32400000, and the text is Jan 10.

For the calendar I set the ICU keyword "calendar" to "gregorian" on the locale, in a small helper called gregorianLocale. The alternative is to hand the formatter a Gregorian calendar object after it is built. That would leave the pattern lookup on the locale's own calendar, so pattern and fields could come from different data. With the keyword on the locale, bestPattern and the SimpleDateFormat constructor receive the same choice. The keyword also replaces a calendar that the id itself names, which is right because the type promises Gregorian dates.

The locale string stored in DayCalendar must not change. The struct has a defaulted operator==, so writing the keyword into that member would make values differ by more than they do today. The helper therefore works on a temporary icu::Locale. Language, region and any numbering system in the id are untouched, which is why wording, field order and digits remain those of the locale.

For the time zone I compare offsets at the moment being formatted. The helper useLocalTimeZone converts the moment with toLocalTime, takes its offset in milliseconds and compares it with the sum of the raw and daylight saving offsets of the formatter's zone. If they match, the formatter keeps its named zone, so a skeleton that shows a zone name still can. If they differ, it gets an icu::SimpleTimeZone with Qt's offset. A fixed offset is sufficient because one call formats exactly one moment, and daylight saving time is already included in it.

I also consider replacing ICU's default zone for the whole process, or asking ICU to detect the host zone again. The first changes global state that other ICU users may depend on. The second still trusts ICU's detection to agree with Qt's. Comparing with the offset that Qt reports gives agreement directly, and it leaves the formatter alone in the usual case where both sides already match.

Two edge cases need care. An invalid QDateTime has no meaningful local offset, so useLocalTimeZone returns early and the formatter keeps ICU's zone as it does now. If ICU cannot set the calendar keyword, format returns an empty string, as it already does when the pattern is empty or the formatter cannot be created. If the offsets differ and a skeleton asks for a zone name, the text probably shows a plain GMT offset, which is honest about what is known.

Two other uses of icuLocale should stay as they are, and I want comments that say why. The DateFormatSymbols constructor used for weekday names loads Gregorian names regardless of the locale's calendar, so it needs no keyword. In forLocale the calendar is only asked for the first day of the week. An id that names the iso8601 calendar gets Monday from it, and forcing Gregorian there would lose that answer.

A test should format noon on 20 March 2024 with "d" for fa_IR and expect the digits for 20 rather than 1. The same moment with "y" for th_TH should contain 2024 and not 2567. For the zone, a test can set ICU's default to a zone far from Qt's local one, format a moment for en_US with "MMMd" and compare the result with the date from localDate. The original default zone has to be restored afterwards. An en_US check with matching zones should give the same text as before.

@@ -4,6 +4,10 @@
  * and the name lists start at Sunday, so day n is at index n - 1. ICU failures are not reported to
  * the caller: text and lists come back empty, the week starts on Sunday and the clock counts as
  * 24-hour.
+ *
+ * Formatted text is always in the Gregorian calendar and in Qt's local time, whatever calendar the
+ * locale prefers and whatever time zone ICU holds as its default. It therefore names the same day
+ * as localDate() does for the same moment.
  */
 #include "Engine/Day/DayCalendar.h"
 
@@ -13,7 +17,9 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/uloc.h>
 
 namespace {
@@ -33,6 +39,38 @@
     return icu::Locale(locale.toUtf8().constData());
 }
 
+// The locale with its calendar fixed to Gregorian. Without the keyword ICU takes the calendar the
+// locale prefers, such as the Persian one for fa_IR, and its days and months are not those of QDate.
+// A calendar already named in the id is replaced; language, region and digits stay.
+icu::Locale gregorianLocale(const QString& locale, UErrorCode& status)
+{
+    icu::Locale result = icuLocale(locale);
+    result.setKeywordValue("calendar", "gregorian", status);
+    return result;
+}
+
+// Makes `formatter` show `moment` in Qt's local time. ICU detects its default zone once and keeps
+// it, so it can fall behind when the system's zone changes while the program runs.
+void useLocalTimeZone(icu::SimpleDateFormat& formatter, const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return;
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    const int32_t localOffset = int32_t(local.offsetFromUtc()) * 1000;
+
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    formatter.getTimeZone().getOffset(UDate(moment.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+    // A zone that agrees with Qt is kept, because it also knows its name.
+    if (U_SUCCESS(status) && rawOffset + dstOffset == localOffset)
+        return;
+
+    // Only this one moment is formatted, so its offset is enough and needs no daylight saving rules.
+    formatter.setTimeZone(icu::SimpleTimeZone(localOffset, icu::UnicodeString(u"Local")));
+}
+
 // A skeleton names only the wanted fields; the locale decides their order and separators.
 QString bestPattern(const icu::Locale& locale, const QString& skeleton)
 {
@@ -48,6 +86,8 @@
 QStringList weekdaySymbols(const QString& locale, icu::DateFormatSymbols::DtWidthType width)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // This constructor loads the Gregorian names whatever calendar the locale prefers, so the plain
+    // locale is enough.
     const icu::DateFormatSymbols symbols(icuLocale(locale), status);
     if (U_FAILURE(status))
         return {};
@@ -71,6 +111,8 @@
 {
     DayCalendar calendar {locale, 1};
     UErrorCode status = U_ZERO_ERROR;
+    // The calendar is only asked for the start of the week, so it is not forced to Gregorian: an id
+    // with "calendar=iso8601" starts its week on Monday and has to keep doing so.
     std::unique_ptr<icu::Calendar> icuCalendar(icu::Calendar::createInstance(icuLocale(locale), status));
     if (U_SUCCESS(status) && icuCalendar)
         calendar.firstWeekday = int(icuCalendar->getFirstDayOfWeek(status));
@@ -96,17 +138,21 @@
 
 QString DayCalendar::format(const QDateTime& moment, const QString& skeleton) const
 {
-    const icu::Locale icu = icuLocale(locale);
-    const QString pattern = bestPattern(icu, skeleton);
+    UErrorCode status = U_ZERO_ERROR;
+    // The pattern and the formatter have to share one calendar, so both get the same locale.
+    const icu::Locale gregorian = gregorianLocale(locale, status);
+    if (U_FAILURE(status))
+        return {};
+    const QString pattern = bestPattern(gregorian, skeleton);
     if (pattern.isEmpty())
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toIcu(pattern), icu, status);
+    icu::SimpleDateFormat formatter(toIcu(pattern), gregorian, status);
     if (U_FAILURE(status))
         return {};
+    useLocalTimeZone(formatter, moment);
     icu::UnicodeString text;
-    // Both sides count milliseconds since 1970 in UTC. The text comes out in ICU's default time
-    // zone, not in a zone carried by `moment`.
+    // Both sides count milliseconds since 1970 in UTC. The text comes out in Qt's local time, not
+    // in a zone carried by `moment`.
     formatter.format(UDate(moment.toMSecsSinceEpoch()), text);
     return fromIcu(text);
 }
